When a vector, matrix or product cannot be made, the caller gets an empty object. When a sparse matrix refuses an entry or a reservation, the caller gets false. In both cases nothing says why, so a memory shortage, a negative size, mismatched product dimensions and an out-of-range index are hard to tell apart. Please have these failures leave a short message on stderr giving the sizes or indices involved and the cause. An empty product operand should be reported as such, not as a mismatch. Asking for size zero is normal and should stay silent. Return values must not change.

The code here has one way of failing: it hands back something empty or false and carries on. The `tableau1D` constructor catches `std::bad_alloc` and returns, the `tableau2D` constructor resets its storage in two handlers, `produit` returns `tableau2D()`, and `ajouter` and `reserver` return false. That contract is sound and callers rely on it, but the cause is lost at the only point where it is known.

The loss is worst in `produit`. A single condition covers a column count that differs from a row count, an empty left operand and an empty right operand, and all three give the same empty matrix. The program chains products: `AtP` is built from `At` and `P`, and is then multiplied by `A` and by `L`. If the first product fails, the later ones fail too, and whoever looks at the final empty matrix has no clue which step went wrong or why.

I want one line of text at each of these failures, written where the sizes are still at hand. Throwing an exception would carry the cause as well, but it would break callers that test for emptiness. A stored error code would need a new member or parameter, so the declarations would have to change. Writing to stderr keeps the signatures and the returned values as they are.

I choose stderr over standard output so that these lines do not mix with anything printed there. I choose `std::fprintf` over building a string or a stream because several of these messages are written just after an allocation has failed. A formatted write to an unbuffered stream builds no `std::string`, and it does not throw, so a handler that used to return quietly still returns. This costs one standard header, `<cstdio>`.

The messages live in small functions in an anonymous namespace, one per kind of object: vector, dense matrix, product, sparse entry and sparse reservation. Each takes the cause as a literal, so the wording of the sizes is in one place and each failure only names its reason. The messages are in French, in line with the identifiers, and without accents so that they print correctly whatever the console encoding.

Sizes need care. Both constructors treat zero and negative alike, since they test `<= 0`. Zero is an ordinary request: `tableau1D::copie` passes `taille_` straight to the constructor, so copying an empty vector asks for size 0, and a message there would be noise. A negative size is different, because it most often comes from an overflow or a wrong subtraction in the caller. I therefore report only when a dimension is below zero, and the object stays empty as before.

For `tableau2D` the two handlers already separate `std::bad_alloc` from `std::length_error`, yet they do the same thing. I keep both and give them different causes, because one means the machine is short of memory and the other means the size exceeds what a container can hold at all. Take `tableau2D(1 << 30, 1 << 30)`, which a test already builds. That is 2^60 doubles, or 2^63 bytes. Today the result is simply empty. With the new lines it is still empty, and stderr says `matrices : matrice 1073741824 x 1073741824 laissee vide (taille hors limites)` if the container rejects the length, which is probably what happens on a 64-bit platform, or gives `memoire insuffisante` as the cause if the allocation itself fails.

In `produit` I split the condition and test emptiness first. The order matters only for the message: an empty matrix has zero columns, so multiplying it by a 3 x 3 matrix also fails the comparison of `a.colonnes()` with `b.lignes()`, and calling that a mismatch would send the reader after the wrong bug. For a 2 x 3 matrix multiplied by itself, the present line compares 3 with 2 and returns an empty matrix in silence. The new lines find neither operand empty, make the same comparison, print `matrices : produit (2 x 3) par (2 x 3) non calcule (colonnes de A != lignes de B)` and return the same empty matrix.

When the result of a product cannot be allocated, the `tableau2D` constructor has already reported the size it could not get. I still write a second line from `produit`, because the first does not say that a product was being computed or with which operands. In a chain of products, a first failure is likewise followed by `operande vide` lines from the products that use its result. I accept this repetition, since the first line gives the root cause and the following ones show how far it spread.

For the sparse matrix, `ajouter` returns the same false for a place outside the matrix and for a shortage. The message gives the row, the column, the value, the dimensions and the number of entries held so far. With a 3 x 3 matrix that holds nothing, `ajouter(3, 0, 2.5)` returns false today without a word. It will still return false, and will print `matrices : entree (3, 0) = 2.5 refusee dans la matrice creuse 3 x 3 de 0 entrees (place hors de la matrice)`. A caller that ignores false and keeps going gets one line per refused entry. I prefer that to a hidden counter, which would be shared state in otherwise simple code. An accepted entry costs no more than the tests it already goes through.

`reserver` catches `std::exception` as a whole, which merges a shortage with an impossible length. I put a `std::bad_alloc` handler before it and leave the general one in place, so no exception that is stopped today gets through. Both handlers return false and differ only in the cause they print, alongside the number of entries asked for and the number already held.

Tests should first confirm that the results do not move: empty objects and false exactly where they appear now. Beyond that, capturing stderr can pin down the distinctions that matter. Size 0 prints nothing while size -1 prints `taille negative`, an empty operand is not described as a mismatch, and a refused entry shows its own indices. I would match on the cause and the numbers, not on whole sentences, and I would leave the choice between the two allocation causes open because it depends on the platform.

@@ -2,15 +2,54 @@
 #include "matrices.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
+namespace {
+
+// Diagnostics: each function writes one line on stderr about a request that could not be met.
+// The caller still learns of the failure by the empty object or by false. fprintf is used because
+// it builds no string and throws nothing, which matters when memory is short.
+
+void signalerVecteur(int taille, const char* cause) {
+  std::fprintf(stderr, "matrices : vecteur de taille %d laisse vide (%s)\n", taille, cause);
+}
+
+void signalerMatrice(int lignes, int colonnes, const char* cause) {
+  std::fprintf(stderr, "matrices : matrice %d x %d laissee vide (%s)\n", lignes, colonnes, cause);
+}
+
+void signalerProduit(const tableau2D& a, const tableau2D& b, const char* cause) {
+  std::fprintf(stderr, "matrices : produit (%d x %d) par (%d x %d) non calcule (%s)\n",
+               a.lignes(), a.colonnes(), b.lignes(), b.colonnes(), cause);
+}
+
+void signalerEntree(const matriceCreuse& m, int i, int j, double v, const char* cause) {
+  std::fprintf(stderr,
+               "matrices : entree (%d, %d) = %g refusee dans la matrice creuse %d x %d de %zu entrees (%s)\n",
+               i, j, v, m.lignes(), m.colonnes(), m.entrees().size(), cause);
+}
+
+void signalerReserve(const matriceCreuse& m, size_t n, const char* cause) {
+  std::fprintf(stderr,
+               "matrices : reserve de %zu entrees refusee dans la matrice creuse %d x %d de %zu entrees (%s)\n",
+               n, m.lignes(), m.colonnes(), m.entrees().size(), cause);
+}
+
+}  // namespace
+
 tableau1D::tableau1D(int taille, double valeur) {
-  if (taille <= 0) return;
+  if (taille <= 0) {
+    // Size 0 is an ordinary request; a negative one is most often an overflow in the caller.
+    if (taille < 0) signalerVecteur(taille, "taille negative");
+    return;
+  }
   // A shortage leaves the vector empty, which every caller tests.
   try {
     stockage_.reset(new double[static_cast<size_t>(taille)]);
   } catch (const std::bad_alloc&) {
+    signalerVecteur(taille, "memoire insuffisante");
     return;
   }
   donnees_ = stockage_.get();
@@ -25,7 +64,11 @@
 }
 
 tableau2D::tableau2D(int lignes, int colonnes, double valeur) {
-  if (lignes <= 0 || colonnes <= 0) return;
+  if (lignes <= 0 || colonnes <= 0) {
+    // As for vectors, only a negative size is worth a message.
+    if (lignes < 0 || colonnes < 0) signalerMatrice(lignes, colonnes, "taille negative");
+    return;
+  }
   // The standard containers report a shortage by an exception: it stops here and the matrix
   // stays empty, which every caller tests.
   try {
@@ -40,9 +83,11 @@
   } catch (const std::bad_alloc&) {
     stockage_.reset();
     tableLignes_ = nullptr;
+    signalerMatrice(lignes, colonnes, "memoire insuffisante");
   } catch (const std::length_error&) {
     stockage_.reset();
     tableLignes_ = nullptr;
+    signalerMatrice(lignes, colonnes, "taille hors limites");
   }
 }
 
@@ -55,9 +100,20 @@
 }
 
 tableau2D produit(const tableau2D& a, const tableau2D& b) {
-  if (a.colonnes() != b.lignes() || a.estVide() || b.estVide()) return tableau2D();
+  // Tested first: an empty operand would otherwise be reported as a mismatch of sizes.
+  if (a.estVide() || b.estVide()) {
+    signalerProduit(a, b, "operande vide");
+    return tableau2D();
+  }
+  if (a.colonnes() != b.lignes()) {
+    signalerProduit(a, b, "colonnes de A != lignes de B");
+    return tableau2D();
+  }
   tableau2D c(a.lignes(), b.colonnes(), 0.0);
-  if (c.estVide()) return c;
+  if (c.estVide()) {
+    signalerProduit(a, b, "resultat non alloue");
+    return c;
+  }
   // Row by row of A, so that B and C are read along their rows; each C[i][j] still receives its
   // terms in the order of k.
   for (int i = 0; i < a.lignes(); ++i) {
@@ -73,10 +129,14 @@
 }
 
 bool matriceCreuse::ajouter(int i, int j, double v) {
-  if (i < 0 || i >= lignes_ || j < 0 || j >= colonnes_) return false;
+  if (i < 0 || i >= lignes_ || j < 0 || j >= colonnes_) {
+    signalerEntree(*this, i, j, v, "place hors de la matrice");
+    return false;
+  }
   try {
     entrees_.push_back({i, j, v});
   } catch (const std::bad_alloc&) {
+    signalerEntree(*this, i, j, v, "memoire insuffisante");
     return false;
   }
   compacte_ = false;
@@ -86,7 +146,11 @@
 bool matriceCreuse::reserver(size_t n) {
   try {
     entrees_.reserve(entrees_.size() + n);
+  } catch (const std::bad_alloc&) {
+    signalerReserve(*this, n, "memoire insuffisante");
+    return false;
   } catch (const std::exception&) {
+    signalerReserve(*this, n, "taille hors limites");
     return false;
   }
   return true;
